Character look-up for code pages does more work than it needs to. Encoding runs a binary search over a page's whole reverse map for each non-ASCII character. Decoding a double-byte page resolves the page again for each such character. Each double-byte page also keeps a pair table with room for every possible lead and trail value, although few bytes are lead bytes. Large East Asian drawings pay for this on load and save. Make these look-ups direct and size the pair table by the lead bytes a page really has. Decoded text, encoded bytes and the choice among duplicate codes must stay the same.

Charset holds two maps. The forward map is bytes plus pairs, and the reverse map is entries, a vector of character and code sorted once by index. Both are correct, but their shapes are chosen for ease of building rather than for use. They are built once per page and then read once for each character above ASCII, so the reading side deserves the better layout.

The reverse side costs the most per character. find runs std::lower_bound over entries for each character it is given. A single-byte page has 128 entries, which means about eight comparisons. A double-byte page adds one entry for every valid pair, so with 20,000 entries a search takes about fifteen comparisons spread over 160,000 bytes. The writer uses EncodeEscapedAppend and EncodeProtectedAppend for drawing text, so a save probably goes through find for most non-ASCII characters.

The forward side has a different weakness. DecodeAppend already holds the page's Charset in c, yet for each non-ASCII character of a double-byte page it calls DecodeChar, which starts with charset(cp) and resolves the same page again. The reader decodes raw values through DecodeAppend, so this happens throughout the loading of such a drawing. The decoding step itself needs only the Charset.

The pair table is also oversized. As soon as build meets a byte without a single BMP character, it assigns 0x10000 entries of char32_t, which is 262,144 bytes, and the table is kept whenever at least one lead byte turns up. Only the rows of lead bytes ever hold anything, and those bytes all lie between 128 and 255, so at least half of the table is always zero. A page with merely undefined bytes allocates the whole table too, and build has to clear it afterwards so that the page counts as single-byte.

For pairs, I store one block of 256 characters per lead byte, and lead changes from a flag to a block number counted from 1, with 0 meaning that the byte begins no pair. At most 128 bytes can be lead bytes, so the number fits in uint8_t. A page with 60 lead bytes then needs 60 blocks of 1,024 bytes, or 61,440 bytes. build collects the candidate pairs of a byte in a local block and keeps that block only if some trail byte produced a character. The clean-up of an unused table therefore has no reason to exist, and an empty pairs still means a single-byte page.

For the reverse map, I use two steps: the high byte of a BMP character selects a block, and the low byte selects the code inside it. Block 0 is shared, stays all zero and answers for every high byte the page never uses. Zero can safely mean that there is no code, because index only records bytes from 128 up and pairs whose lead byte is at least 128. A look-up becomes two array reads with no loop, and a missing character costs the same as a present one.

I consider two alternatives. A std::unordered_map would also avoid the search, but it allocates a node per character and scatters those nodes in memory, which is a poor exchange for a table that never changes. A flat array of 65,536 codes would be simplest to read, but it would cost 131,072 bytes for every page, including single-byte pages with 128 characters. The blocks give nearly the same speed and grow only with the high bytes a page actually uses.

The memory effect on the reverse side is mixed, and I accept that. A single-byte page holds 1,024 bytes of entries today. It will hold a 512-byte array of block numbers, the 512-byte shared block, and 512 bytes for each high byte it uses, so it grows by a few kilobytes. The codes of a double-byte page can never exceed 257 blocks, which is 131,584 bytes, and each such page also saves at least half of its pair table.

The rule for duplicate codes needs care, because it decides which bytes are written to a file. Today the sort orders equal characters by code, and find lands on the first of them. In the new layout the order of insertion has to do that work. index records the single bytes in ascending order first, then the pairs by ascending lead and trail byte, and a code is stored only where none is present. If bytes 0x8A and 0xA9 both give the same character, 0x8A arrives first and 0xA9 leaves it alone, so find still returns 0x8A.

Characters above U+FFFF need their own path. build accepts a pair whose character lies beyond the BMP, and the block scheme covers only 16 bits. I keep those few in a small sorted vector and search it exactly as entries is searched now, including the search with code 0 that finds the lowest code. For most pages this vector is probably empty, so the search ends immediately with -1.

As an example, take the bytes 0x81 0x40 on a page where 0x81 is the first lead byte and the pair stands for U+3000. Today DecodeChar sees lead[0x81] set and reads pairs[0x8140]. In the new layout lead[0x81] is 1, so the pair is at entry 64 of the first block, the result is again U+3000, and pos again moves by two. In the other direction, find(0x3000) searches entries today and returns 0x8140. It will take the block for high byte 0x30, read its entry 0 and return the same 0x8140.

The fallback for incomplete pairs has to stay exact as well. If the text ends after 0x81, or the following byte forms no pair with it, the present code returns bytes[0x81] and advances by one byte. The shared decoding step keeps both conditions: it looks at a second byte only when pos is still below the size, and it consumes that byte only when the pair has a character. DecodeChar keeps its signature and its results, and DecodeAppend uses the same step on the Charset it already holds, so the two cannot drift apart.

Surrogate values deserve a thought, since NextUtf8 reports a malformed byte as 0xDC00 plus the byte and such a value can reach find. Today it is absent from entries unless a table contains it, and the result is -1. In the new map its high byte 0xDC leads to the shared zero block under the same condition, so the result is still -1. The old sort played no part in that outcome.

The tests worth having compare behaviour and leave the layout free. For a single-byte and a double-byte page, each byte and each valid pair should decode as before, and encoding the decoded character should give the lowest code that decodes to it. A lone lead byte at the end of a text, a lead byte followed by a byte that forms no pair, and a character the page lacks cover the remaining branches. IsDoubleByte should stay false for a page that has undefined bytes but no lead byte, because that answer no longer depends on a clean-up step.

@@ -23,36 +23,91 @@
 namespace {
 
 // What is known of a page: the byte-to-character table, on a double-byte page
-// the lead bytes and the pair table, and the reverse map of the characters
-// above ASCII (a byte, or lead << 8 | trail), sorted, the lowest code first.
+// the pairs of each lead byte, and the reverse map from a character to its
+// code (a byte above ASCII, or lead << 8 | trail), where the lowest code wins.
 struct Charset {
     // The table in use: own for a page built from a converter, or a static built-in table used in
     // place.
     const char16_t* bytes = nullptr;
     std::array<char16_t, 256> own{};
-    // Set only for bytes that begin at least one entry of pairs; DecodeChar looks at pairs only
-    // after such a byte.
-    std::array<bool, 256> lead{};
-    // Holds 65536 entries only while the page has a lead byte; build clears it otherwise, so an
-    // empty pairs means a single-byte page (IsDoubleByte).
-    std::vector<char32_t> pairs;  // lead << 8 | trail -> character, 0 for none
-    // Sorted by character and then by code, so find returns the lowest code when several codes
-    // give the same character.
-    std::vector<std::pair<char32_t, uint16_t>> entries;
-
-    // Adds every byte from 128 to 255, then each pair that has a character, and sorts once; a
-    // built-in table has no pairs, so only its single bytes are added.
+    // The number of the byte's block in pairs, counted from 1; 0 for a byte that begins no pair.
+    // Only bytes from 128 up can be lead bytes, so the number never exceeds 128.
+    std::array<uint8_t, 256> lead{};
+    // One block of 256 characters per lead byte, indexed by the trail byte, 0 for none. Blocks are
+    // added for real lead bytes only, so an empty pairs means a single-byte page (IsDoubleByte).
+    std::vector<char32_t> pairs;
+    // The reverse map of the characters up to U+FFFF, in two steps: row gives the block for the
+    // high byte of the character, and the low byte selects the code in that block of codes.
+    // Block 0 stays all zero and serves every high byte the page does not use. A code is never 0,
+    // so 0 means that the page lacks the character.
+    std::array<uint16_t, 256> row{};
+    std::vector<uint16_t> codes;
+    // The characters above U+FFFF, sorted by character and then by code.
+    std::vector<std::pair<char32_t, uint16_t>> beyond;
+
+    // The character of a lead and a trail byte, or 0 when they form no pair.
+    char32_t pairOf(unsigned char first, unsigned char second) const noexcept {
+        if (!lead[first]) return 0;
+        return pairs[(std::size_t{lead[first]} - 1) * 256 + second];
+    }
+
+    // The character at text[pos]; moves pos past a valid pair, or else past one byte.
+    char32_t decode(std::string_view text, std::size_t& pos) const noexcept {
+        const auto b = static_cast<unsigned char>(text[pos++]);
+        if (pos < text.size()) {
+            if (char32_t ch = pairOf(b, static_cast<unsigned char>(text[pos]))) {
+                ++pos;
+                return ch;
+            }
+        }
+        return bytes[b];
+    }
+
+    // Makes b a lead byte with the given characters, indexed by the trail byte.
+    void addLead(int b, const std::array<char32_t, 256>& block) {
+        pairs.insert(pairs.end(), block.begin(), block.end());
+        lead[b] = static_cast<uint8_t>(pairs.size() / 256);
+    }
+
+    // Records the code of a character; a code recorded earlier for the same character stays.
+    void addCode(char32_t ch, int code) {
+        if (ch > 0xFFFF) {
+            beyond.emplace_back(ch, static_cast<uint16_t>(code));
+            return;
+        }
+        uint16_t& block = row[ch >> 8];
+        if (!block) {
+            block = static_cast<uint16_t>(codes.size() / 256);
+            codes.resize(codes.size() + 256);
+        }
+        uint16_t& slot = codes[(std::size_t{block} << 8) | (ch & 0xFF)];
+        if (!slot) slot = static_cast<uint16_t>(code);
+    }
+
+    // Adds every byte from 128 to 255, then each pair that has a character; a built-in table has
+    // no pairs, so only its single bytes are added. The codes go in ascending order, so the lowest
+    // one stays when several codes give the same character.
     void index() {
-        for (int b = 128; b < 256; ++b) entries.emplace_back(bytes[b], static_cast<uint16_t>(b));
-        for (std::size_t code = 0; code < pairs.size(); ++code)
-            if (pairs[code]) entries.emplace_back(pairs[code], static_cast<uint16_t>(code));
-        std::sort(entries.begin(), entries.end());
+        codes.assign(256, 0);
+        for (int b = 128; b < 256; ++b) addCode(bytes[b], b);
+        for (int b = 128; b < 256; ++b) {
+            if (!lead[b]) continue;
+            for (int t = 0; t < 256; ++t)
+                if (const char32_t ch = pairOf(static_cast<unsigned char>(b), static_cast<unsigned char>(t)))
+                    addCode(ch, (b << 8) | t);
+        }
+        std::sort(beyond.begin(), beyond.end());
     }
     int find(char32_t ch) const noexcept {
-        // Searching with code 0 lands on the first entry for ch. For example, if bytes 0x8A and
-        // 0xA9 both gave ch, find would return 0x8A.
-        auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<char32_t, uint16_t>(ch, 0));
-        if (it != entries.end() && it->first == ch) return it->second;
+        // Gives the lowest code of ch. For example, if bytes 0x8A and 0xA9 both gave ch, find
+        // would return 0x8A.
+        if (ch < 0x10000) {
+            const uint16_t code = codes[(std::size_t{row[ch >> 8]} << 8) | (ch & 0xFF)];
+            return code ? code : -1;
+        }
+        // Searching with code 0 lands on the first entry for ch.
+        auto it = std::lower_bound(beyond.begin(), beyond.end(), std::pair<char32_t, uint16_t>(ch, 0));
+        if (it != beyond.end() && it->first == ch) return it->second;
         return -1;
     }
 };
@@ -123,25 +178,25 @@
             taken[ch] = true;
         } else {
             // A lead byte, or a byte the page leaves undefined.
-            if (c->pairs.empty()) c->pairs.assign(0x10000, 0);
+            std::array<char32_t, 256> block{};
+            bool begins = false;
             // Trail bytes from 0x21 to 0xFE are tried. Each pair that converts to exactly one
             // character is stored and marks b as a lead byte, even when that character lies above
             // U+FFFF.
             for (int t = 0x21; t < 0xFF; ++t) {
                 const char two[2] = {byte, static_cast<char>(t)};
                 if (char32_t p = convertOne(cd, two, 2)) {
-                    // Indexed by lead << 8 | trail: lead 0x81 and trail 0x40 go to entry 0x8140.
-                    c->pairs[(b << 8) | t] = p;
-                    c->lead[b] = true;
+                    block[t] = p;
+                    begins = true;
                     if (p < 0x10000) taken[p] = true;
                 }
             }
+            // An undefined byte begins no pair and gets no block, so a page without lead bytes
+            // counts as single-byte.
+            if (begins) c->addLead(b, block);
         }
     }
     if (open) iconv_close(cd);
-    // An undefined byte allocates the pair table too; with no lead byte found, it is dropped so
-    // that the page counts as single-byte.
-    if (std::find(c->lead.begin(), c->lead.end(), true) == c->lead.end()) c->pairs.clear();
     // Undefined bytes and lone lead bytes: a character of their own, so that
     // they survive a save; in the private use area where the page uses it not.
     for (int b = 128; b < 256; ++b) {
@@ -214,15 +269,7 @@
 }
 
 char32_t DecodeChar(CodePage cp, std::string_view bytes, std::size_t& pos) noexcept {
-    const Charset& c = charset(cp);
-    const auto b = static_cast<unsigned char>(bytes[pos++]);
-    if (c.lead[b] && pos < bytes.size()) {
-        if (char32_t ch = c.pairs[(b << 8) | static_cast<unsigned char>(bytes[pos])]) {
-            ++pos;
-            return ch;
-        }
-    }
-    return c.bytes[b];
+    return charset(cp).decode(bytes, pos);
 }
 
 bool IsDoubleByte(CodePage cp) noexcept { return !charset(cp).pairs.empty(); }
@@ -260,7 +307,7 @@
                 if (static_cast<unsigned char>(bytes[pos]) < 0x80)
                     out.push_back(bytes[pos++]);
                 else
-                    AppendUtf8(out, DecodeChar(cp, bytes, pos));
+                    AppendUtf8(out, c.decode(bytes, pos));
             }
             return;
         }
